The KLX-664 line tests check that a bad channel line is refused, but not why. A line with tone "65" and one with mode flag "n" give the same result, so a test still passes when the wrong check refuses the line. The gate reports the first rule that refuses a line, and the tests should pin that rule for frequencies, tones, codes, line form and an unknown band, including which rule wins when several apply. They should also show that a refused line leaves its row empty and its neighbours in a file readable.

The weakness is clearest in TonesAndModeFlagAsRead. Its Case struct marks a refused line with a tone of -2, and the loop then checks only that the result is Refused and that the record is still an empty ChannelRecord. The cases "65" with "N", "00" with a blank and "01" with "n" all end in that branch. The first two are wrong in the tone field and the third is wrong in the mode flag, but nothing in the expectations tells them apart.

That matters because a refusal can come from the wrong place. Suppose the tone check stopped working and "65" were refused only because the line no longer comes out the same when it is written back. The result would still be Refused and the test would still pass. The opposite mistake, a tone check that also rejects a good tone on a line with a bad flag, would be hidden in the same way.

The gate already gives the missing answer. lineFieldsPass returns a FieldsVerdict whose refusedBy names the first LineRule that refuses the line, and LineRule has a stream operator so that a failed comparison prints the name. The order of the rules is documented as well: band, frequency form, the rule for bands without tones, tone entry, octal code, and finally the band's own line form. I only need to ask for the verdict and compare it.

I put that question into a small helper next to line(), called refusingRule, which takes the text, the band and a row that defaults to 0. The alternative is another member in Read, but Read also handles a text as a file of one line. There the band may end up as -1, and a rule reported for no band would only confuse the reader. A separate function keeps the band explicit at every call.

In the tone test I replace the -2 convention with a LineRule in each case. A case with LineRule::None carries the tone and mode it must store, and any other case names its rule and leaves tone and mode at their defaults. For "65" with "N" the present lines expect only Refused and an empty record. The new lines expect LineRule::ToneEntry as well as both of those. For "64" with a blank flag the expected tone stays 63 and the mode stays 1, now with LineRule::None and a Stored result beside them.

I add two inputs to that table. "99" is the upper end of the range that the existing comment says the tone list lacks. "65" with "n" is wrong twice, and it must be refused by ToneEntry because that rule comes before OwnForm. This is the smallest case in which the order of the rules can be observed.

The tone table touches only the receive tone and the flag of a VHF line, so most rules need a table of their own. The new test starts from each band's default line and overwrites one field at its fixed column: the frequencies at 14 and 25, the tones at 43 and 48, the codes at 58 and 64, and the form at 22, 70 and 72. Both sides of the line and all three bands appear in it, so a rule that looks only at the receive field would be caught. Every case also reads the line and expects Refused with an untouched record.

For the order as a whole, a second test takes one VHF line and spoils it step by step, from the last rule to the first. "LACK" in the scan field gives OwnForm, the code "008" then gives OctalCode, the tone "65" gives ToneEntry, and "  abc   " as the receive frequency gives FrequencyForm. The earlier faults stay in the line throughout, so each step shows that the earlier rule takes over. The fully spoiled line asked for band 3 or band -1 gives LineRule::Band.

I leave ToneFreeBand out. It applies only to bands that carry no tones, and the new cases expect ToneEntry for a "00" on UHF and VLO and for "65" on VHF, which holds only while all three bands carry them. A case for ToneFreeBand belongs with an editor that has such a band, and forcing it here would mean building an artificial profile.

The frequency rule has an edge that is easy to misread: it asks for the form of the number and ignores the band's limits and raster. "174.5025" and "174.0001" therefore pass on VHF with LineRule::None and are stored in the row they name, although neither lies where the band's entry check accepts it. I pin both, because a change that moved the limits into the gate would drop channels a radio really holds. The UHF test gains the same point for the exchanged line, whose receive frequency reads 553.1000.

The VLO form is worth one check in its own test. The line written there for channel 10 ends in "L N" and must pass at row 9. With "LOCK N" in that place, the frequencies, tones and codes are still right, so the only rule left to refuse it is OwnForm. I do not pin a rule for a whole VHF line read on VLO, since its frequencies and its scan field are both foreign there and the case would show less clearly which one counts.

Rows beyond the band need care, because the result there does not reveal the verdict. A line naming "201" or "GD1" gives NoSuchRow whether or not its fields pass, and only a passing line is kept in the spare record. The existing loop covers the passing half. I add the verdict for it, and then the same line with tone "65": the rule is ToneEntry, the result is still NoSuchRow, and record 200 stays empty.

Finally, a refusal has to stay local when several lines come together. I build three default VHF lines, put the code "008" into the second and read them through ChannelFile::readInto. The other two lines belong to VHF, so that band is chosen. Rows 0 and 2 hold "CHAN 1" and "CHAN 3", row 1 is still an empty record, and the reader ends on row 2. I check the table and the returned position and leave the count of unread lines alone, because its details are a matter for tests of that type.

All of this stays inside the tests and relies on declarations that the included gate and file headers already provide. No existing expectation goes away: the checks for Refused, for the empty record, and for the stored tone, mode and rewritten text remain in the tone test. The one thing to watch is the column arithmetic, since a replacement that shifted the rest of the line would trigger a different rule. For that reason every field replacement has the width of what it covers, except for the scan field on VLO, where the longer form is the point.

@@ -9,6 +9,7 @@
 #include "editors/pattern/data/DefaultsFile.h"
 
 using namespace klx664test;
+using pattern::LineRule;
 using pattern::LineTarget;
 
 using klx664::klx664Profile;
@@ -23,6 +24,12 @@
 
 QByteArray line(int band, const pattern::ChannelRecord& r, int row, LineTarget target) {
     return pattern::buildChannelLine(klx664Profile(), r, band, row, target);
+}
+
+// The first rule of the gate that refuses `text` as row `row` of `band`
+// (None: the line passes).
+LineRule refusingRule(const QByteArray& text, int band, int row = 0) {
+    return pattern::lineFieldsPass(klx664Profile(), text, band, row).refusedBy;
 }
 
 // Reads `text` into a fresh table with `band` current (-1: as a file of this
@@ -61,6 +68,10 @@
         EXPECT_EQ(line(kUhf, defaultRecord(kUhf, 0), 0, target), uhf);
         EXPECT_EQ(line(kVlo, defaultRecord(kVlo, 0), 0, target), vlo);
     }
+    // Each passes the gate of its own band.
+    EXPECT_EQ(refusingRule(vhf, kVhf), LineRule::None);
+    EXPECT_EQ(refusingRule(uhf, kUhf), LineRule::None);
+    EXPECT_EQ(refusingRule(vlo, kVlo), LineRule::None);
 }
 
 TEST(Klx664Lines, UhfLinesToTheRadioExchangeTheFirstCharacters) {
@@ -74,6 +85,9 @@
     // Either line is read back as it stands: nothing is exchanged back.
     EXPECT_EQ(Read(radio, kUhf).table.at(kUhf, 4).rxFreq.bytes(), QByteArray("553.1000  "));
     EXPECT_EQ(Read(file, kUhf).table.at(kUhf, 4).txFreq.bytes(), QByteArray("512.5000  "));
+    // The gate asks for the form of a frequency, not for the band's limits.
+    EXPECT_EQ(refusingRule(radio, kUhf, 4), LineRule::None);
+    EXPECT_EQ(refusingRule(file, kUhf, 4), LineRule::None);
     // VHF and VLO lines are the same to the radio and in files.
     pattern::ChannelRecord v = defaultRecord(kVhf, 4);
     v.txFreq.assign("146.5200");
@@ -94,6 +108,11 @@
     EXPECT_EQ(stored.mode, 0);
     EXPECT_EQ(stored.rxFreq.bytes(), QByteArray(" 33.5250  ")); // as read, blank included
     EXPECT_EQ(line(kVlo, stored, 9, LineTarget::File), written);
+    // With a scan field in place of the "L " it is no line of this band's form.
+    EXPECT_EQ(refusingRule(written, kVlo, 9), LineRule::None);
+    QByteArray scanned = written;
+    scanned.replace(70, 3, "LOCK N");
+    EXPECT_EQ(refusingRule(scanned, kVlo, 9), LineRule::OwnForm);
 }
 
 TEST(Klx664Lines, TonesAndModeFlagAsRead) {
@@ -101,26 +120,112 @@
     struct Case {
         const char* rxTone;
         const char* flag;
-        int tone; // -2: the line is refused
-        int mode;
+        LineRule refusedBy; // None: the line is stored, with this tone and mode
+        int tone = 0;
+        int mode = 0;
     };
     // The tone list has no entry "00" or "65" to "99", and "n" is no mode flag.
-    for (const Case& c : {Case{"65", "N", -2, 0}, Case{"00", " ", -2, 1}, Case{"01", "n", -2, 1},
-                          Case{"64", " ", 63, 1}, Case{"01", "N", 0, 0}}) {
+    // A line wrong in both is refused by its tone, the earlier rule.
+    for (const Case& c : {Case{"65", "N", LineRule::ToneEntry}, Case{"99", " ", LineRule::ToneEntry},
+                          Case{"00", " ", LineRule::ToneEntry}, Case{"01", "n", LineRule::OwnForm},
+                          Case{"65", "n", LineRule::ToneEntry}, Case{"64", " ", LineRule::None, 63, 1},
+                          Case{"01", "N", LineRule::None, 0, 0}}) {
         QByteArray text = base;
         text.replace(43, 2, c.rxTone);
         text += c.flag;
         const Read read(text, kVhf);
         const pattern::ChannelRecord& r = read.table.at(kVhf, 0);
-        if (c.tone == -2) {
+        EXPECT_EQ(refusingRule(text, kVhf), c.refusedBy) << c.rxTone << c.flag;
+        if (c.refusedBy != LineRule::None) {
             EXPECT_EQ(read.result, pattern::LineReadResult::Refused) << c.rxTone << c.flag;
             EXPECT_EQ(r, pattern::ChannelRecord{}) << c.rxTone << c.flag;
             continue;
         }
+        EXPECT_EQ(read.result, pattern::LineReadResult::Stored) << c.rxTone << c.flag;
         EXPECT_EQ(r.rxTone, c.tone) << c.rxTone;
         EXPECT_EQ(r.mode, c.mode) << c.flag;
         EXPECT_EQ(line(kVhf, r, 0, LineTarget::File), text);
     }
+}
+
+TEST(Klx664Lines, OneWrongFieldIsRefusedByItsOwnRule) {
+    struct Case {
+        int band;
+        int at;          // 0-based place in the band's default line
+        const char* put; // what stands there instead
+        LineRule refusedBy;
+    };
+    const Case cases[] = {
+        {kVhf, 14, "15x.0000", LineRule::FrequencyForm},
+        {kVhf, 25, "        ", LineRule::FrequencyForm},
+        {kUhf, 25, "  abc   ", LineRule::FrequencyForm},
+        {kVlo, 14, "        ", LineRule::FrequencyForm},
+        {kVlo, 25, " 4x.0000", LineRule::FrequencyForm},
+        {kVhf, 48, "65", LineRule::ToneEntry},
+        {kUhf, 43, "00", LineRule::ToneEntry},
+        {kVlo, 48, "00", LineRule::ToneEntry},
+        {kVhf, 58, "008", LineRule::OctalCode},
+        {kUhf, 64, "080", LineRule::OctalCode},
+        {kVlo, 58, "7x7", LineRule::OctalCode},
+        {kVhf, 22, "XX", LineRule::OwnForm},
+        {kUhf, 70, "LACK", LineRule::OwnForm},
+        {kVlo, 72, "n", LineRule::OwnForm},
+    };
+    for (const Case& c : cases) {
+        QByteArray text = line(c.band, defaultRecord(c.band, 0), 0, LineTarget::File);
+        text.replace(c.at, QByteArray(c.put).size(), c.put);
+        EXPECT_EQ(refusingRule(text, c.band), c.refusedBy) << c.band << ", " << c.at << ": " << c.put;
+        const Read read(text, c.band);
+        EXPECT_EQ(read.result, pattern::LineReadResult::Refused) << c.band << ", " << c.at << ": " << c.put;
+        EXPECT_EQ(read.table.at(c.band, 0), pattern::ChannelRecord{}) << c.band << ", " << c.at << ": " << c.put;
+    }
+}
+
+TEST(Klx664Lines, OfSeveralFaultsTheEarliestRuleIsNamed) {
+    struct Fault {
+        int at;
+        const char* put;
+        LineRule refusedBy;
+    };
+    // From the last rule to the first; the faults before stay in the line.
+    const Fault faults[] = {{70, "LACK", LineRule::OwnForm},
+                            {58, "008", LineRule::OctalCode},
+                            {43, "65", LineRule::ToneEntry},
+                            {14, "  abc   ", LineRule::FrequencyForm}};
+    QByteArray text = line(kVhf, defaultRecord(kVhf, 0), 0, LineTarget::File);
+    for (const Fault& f : faults) {
+        text.replace(f.at, QByteArray(f.put).size(), f.put);
+        EXPECT_EQ(refusingRule(text, kVhf), f.refusedBy) << f.put;
+    }
+    EXPECT_EQ(refusingRule(text, 3), LineRule::Band);
+    EXPECT_EQ(refusingRule(text, -1), LineRule::Band);
+}
+
+TEST(Klx664Lines, AFrequencyOffTheLimitsOrTheRasterPassesInItsForm) {
+    for (const char* rx : {"174.5025", "174.0001"}) {
+        pattern::ChannelRecord r = defaultRecord(kVhf, 4);
+        r.rxFreq.assign(rx);
+        const QByteArray text = line(kVhf, r, 4, LineTarget::File);
+        EXPECT_EQ(refusingRule(text, kVhf, 4), LineRule::None) << rx;
+        const Read read(text, kVhf);
+        EXPECT_EQ(read.result, pattern::LineReadResult::Stored) << rx;
+        EXPECT_EQ(read.table.at(kVhf, 4).rxFreq.trimmed(), QByteArray(rx));
+    }
+}
+
+TEST(Klx664Lines, ARefusedLineOfAFileLeavesItsRowAndTheOtherLines) {
+    QList<QByteArray> lines;
+    for (int row = 0; row < 3; ++row)
+        lines.push_back(line(kVhf, defaultRecord(kVhf, row), row, LineTarget::File));
+    lines[1].replace(58, 3, "008");
+    ASSERT_EQ(refusingRule(lines[1], kVhf, 1), LineRule::OctalCode);
+    pattern::ChannelTable table{3, 201};
+    const pattern::ChannelFile::FileRead read = pattern::ChannelFile::readInto(klx664Profile(), lines, table);
+    EXPECT_EQ(read.band, kVhf);
+    EXPECT_EQ(read.row, 2);
+    EXPECT_EQ(table.at(kVhf, 0).description.trimmed(), QByteArray("CHAN 1"));
+    EXPECT_EQ(table.at(kVhf, 1), pattern::ChannelRecord{});
+    EXPECT_EQ(table.at(kVhf, 2).description.trimmed(), QByteArray("CHAN 3"));
 }
 
 TEST(Klx664Lines, ALineBelongsToTheBandOfItsReceiveFrequency) {
@@ -157,6 +262,14 @@
         const Read spare(number + tail, kVhf);
         EXPECT_EQ(spare.result, pattern::LineReadResult::NoSuchRow) << number;
         EXPECT_EQ(spare.table.at(kVhf, 200).description.trimmed(), QByteArray("SPARE")) << number;
+        EXPECT_EQ(refusingRule(number + tail, kVhf, 200), LineRule::None) << number;
+        // A line the gate refuses there has no row either, and is not kept.
+        QByteArray wrong = number + tail;
+        wrong.replace(43, 2, "65");
+        EXPECT_EQ(refusingRule(wrong, kVhf, 200), LineRule::ToneEntry) << number;
+        const Read refused(wrong, kVhf);
+        EXPECT_EQ(refused.result, pattern::LineReadResult::NoSuchRow) << number;
+        EXPECT_EQ(refused.table.at(kVhf, 200), pattern::ChannelRecord{}) << number;
     }
     // "000" names a channel the band does not have; "abc" names none.
     struct Case {
